The event log tests use whatever log filters the global preferences hold when they start. If either filter is off at that point, events that a test expects in the panel can be dropped, and the test fails although the panel is right. Each test should start with both filters on and leave the preferences as it found them. The filter test should also show that unexplored places are logged while their filter is on.

The fixture's SetUp runs MapTest::SetUp and builds the map, but it does not set gPrefs. The panel's addEvent consults gPrefs.byLogFilter: entry 0 admits events of every side, and entry 1 admits events at every place. A test in this fixture that logs an event of side 1, or one in an unexplored column, therefore relies on the filters already being on. That probably holds in a fresh process, but it stops holding once anything else in the same process changes the record. The filter test does keep a copy and put it back, but that protects later tests from this one, not these tests from earlier ones.

Suppose byLogFilter holds 0 and 0 when a test starts. Under the present lines it still holds 0 and 0 after SetUp, so an event of side 1 at (5, 5) is dropped, as is one of side 0 at (35, 5). With the new SetUp both entries are 1 before the test body runs, and both events enter. TearDown then writes the original record back, so the 0 and 0 return for whatever runs next.

I keep the copy as a const member of the fixture, initialised from gPrefs. GoogleTest constructs a new fixture object for each test, so the copy is taken before SetUp changes anything. TearDown also runs after a fatal assertion in SetUp or in the body, so the restore does not depend on reaching the last line of a test. Setting the filters inside each test that needs them would repeat the same lines and would be easy to forget in the next test. Assigning defaultPreferences() would also work, but it would change volumes and switches that have nothing to do with the log, so I set just the two filter bytes. The filter test then no longer needs its own copy.

The filter test also has a gap that matters more once the fixture promises both filters on. It switches filter 0 off and then on, but it only switches filter 1 off. Value 4 at (35, 5) is dropped there, and no later event shows that the same place is accepted when the filter is on. I turn filter 1 back on and add value 7 at (35, 5) for side 0, then value 8 at (38, 5) for side 1. Value 8 needs both filters at once. The expected list grows from 2, 3, 5, 6 to 2, 3, 5, 6, 7, 8, and the order still matters.

The panel in that test is 300 pixels high, which at the default line height of 15 gives 20 lines, so the two extra events push nothing out. The existing expectations stay in the list, so the test becomes stricter. The panel itself needs no change, because its filtering already follows the two preferences.

@@ -30,9 +30,16 @@
 protected:
     TempGameFolder folder;
     EventLogPanel panel;
+    // The preferences as they stood before the test; a fixture is made anew for each test, so this
+    // is taken before SetUp changes them.
+    const PrefsRec keptPrefs = gPrefs;
 
     void SetUp() override {
         MapTest::SetUp();
+        // Both filters on, so events of every side and at every place enter the panel, whatever
+        // ran before in this process. A test of the filters turns them off itself.
+        gPrefs.byLogFilter[0] = 1;
+        gPrefs.byLogFilter[1] = 1;
         buildMap(40, 40);
         // The filter test needs both sides of this border: an event at x = 29 counts as explored,
         // one at x = 35 does not.
@@ -84,6 +91,8 @@
     }
     void TearDown() override {
         gTextTable.xFree();
+        // Done here and not in the tests, so a failed assertion cannot skip it.
+        gPrefs = keptPrefs;
         MapTest::TearDown();
     }
 
@@ -147,9 +156,8 @@
 
 TEST_F(EventLogTest, TheFiltersDropOtherSidesAndUnexploredPlacesButNotPlacelessEvents) {
     ASSERT_TRUE(panel.setRect(0, 0, 192, 300));
-    // The preferences are global, so the whole record is kept here and put back before the test
-    // ends.
-    const PrefsRec kept = gPrefs;
+    // The fixture turned both filters on and puts the preferences back, so they are changed freely
+    // here.
     uint8_t* filter = gPrefs.byLogFilter;
     // With filter 0 off, only events of side 0 enter: value 1 belongs to side 1 and is dropped,
     // value 2 stays. Once it is on, the same event of side 1 enters as value 3.
@@ -165,8 +173,12 @@
     panel.addEvent(25, 0, 4, "", 35, 5);  // unexplored in the view
     panel.addEvent(11, 0, 5, "", -1, -1); // no place
     panel.addEvent(25, 0, 6, "", 29, 5);
-    gPrefs = kept;
-    EXPECT_EQ(values(), (std::vector<int>{2, 3, 5, 6}));
+    // With filter 1 on again, the place that lost value 4 lets value 7 in. Value 8 is of another
+    // side and at an unexplored place, so it needs both filters on.
+    filter[1] = 1;
+    panel.addEvent(25, 0, 7, "", 35, 5);
+    panel.addEvent(25, 1, 8, "", 38, 5);
+    EXPECT_EQ(values(), (std::vector<int>{2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(EventLogTest, EveryKindFormatsFromItsGroupWithCheckedNames) {
